The replace text in the Find and Replace tests can only be plain ASCII, so replacing with accented or Greek letters is untested. Let tests type such letters into the replace box as well, and check that Replace All writes them correctly into a UTF-8 document.

Fill puts the find text into its box with TypeCharacters but uses QTest::keyClicks for the replace text, and its comment says that this text should therefore be plain ASCII. keyClicks sends a string as single char key clicks, so a letter outside Latin-1 has no value it can travel as. This limit belongs to the test helper and not to the dialog, yet it keeps any test from checking a replacement with Greek letters.

TypeCharacters already fills the find box a few lines earlier, and both boxes are QLineEdit, so using it for the replace box as well is the smallest remedy. Calling setText on the replace box would also get the letters in, but these dialogs are meant to be filled by typing, and I want to keep that. An ASCII replace text such as "r" should still arrive as one ordinary key click. With "σοφία", the box cannot receive the word through keyClicks today; through TypeCharacters it should hold exactly that word. The warning in the comment then becomes false and has to go.

The helper needs a test that depends on it. I choose a UTF-8 document with two words, "Été" and "éTÉ", and replace "été" without Match case. Each word takes 5 bytes and "σοφία" takes 10, so the 11 bytes of the document become 21. A replacement that confused characters with bytes, or that used the old length to find its place, would show in the comparison. The encoding has to be set before Load, so that the document is UTF-8 when its text arrives.

The test should first pin down the content of the replace box, so that a typing failure is not mistaken for a fault in Replace All. After that it compares the whole text. TRichEdit documents ReplaceAll as one change that Undo reverts, so a single Undo must bring back the original bytes and leave the Undo item disabled.

@@ -109,11 +109,10 @@
         // added to the old ones.
         findBox->clear();
         TypeCharacters(findBox, find);
-        // The Find dialog has no replace box and skips this. The text goes through keyClicks, not
-        // TypeCharacters, so it should be plain ASCII.
+        // The Find dialog has no replace box and skips this.
         if (auto* replaceBox = Part<QLineEdit>(dialog, "ReplaceTextBox")) {
             replaceBox->clear();
-            QTest::keyClicks(replaceBox, replace);
+            TypeCharacters(replaceBox, replace);
         }
         // Both boxes are set whether true or false is asked for, so a state left by an earlier
         // opening cannot leak into this search.
@@ -583,6 +582,23 @@
         QVERIFY(!w()->UndoMenu->isEnabled());
     }
 
+    // A UTF-8 document takes a replace text beyond ASCII as that text's own UTF-8 bytes.
+    void replaceAllInUtf8() {
+        editor()->SetEncoding(TextEncoding::Encoding::Utf8);
+        // The two words differ in case. Each takes 5 bytes, while the replace text takes 10.
+        const QByteArray text("\xC3\x89t\xC3\xA9 \xC3\xA9T\xC3\x89");
+        const QString replacement = QString::fromUtf8("σοφία");
+        Load(text);
+        FillReplace(QString::fromUtf8("été"), replacement);
+        QCOMPARE(Part<QLineEdit>(w()->ReplaceDialog, "ReplaceTextBox")->text(), replacement);
+        Press(w()->ReplaceDialog, "ReplaceAllButton");
+        const QByteArray word = replacement.toUtf8();
+        QCOMPARE(editor()->Text(), QByteArray(word + ' ' + word));
+        w()->UndoMenu->trigger();
+        QCOMPARE(editor()->Text(), text);
+        QVERIFY(!w()->UndoMenu->isEnabled());
+    }
+
     void positions_data() {
         QTest::addColumn<bool>("toolBar");
         QTest::addColumn<QPoint>("find");
